A pipe inside a Markdown table row has to be written as "\|", so authors write `[[Guide\|the guide]]` there. Today the backslash stays on the target, or on the anchor if the link has one, so the parsed link names a file that does not exist. Parsed wikilinks should accept "\|" as the separator before the display text, in tables and elsewhere, and leave that backslash out of target and anchor. Any further "\|" in the display text should read as a plain "|". The raw text of the link must stay exactly as written.

In `parseWikilinks`, the text between the brackets is cut first at "|" and then at "#". `cutAt` looks for the bare separator character and keeps everything before it, so with "\|" the backslash is left as the last character of `inner`. That backslash is not part of a name. It is only there because a bare pipe would end the table cell.

The leftover does more harm than one stray character suggests, because `wikilinkTargetToFilename` treats "\" as a path separator as well as "/". For `[[Guide\|the guide]]`, `inner` becomes `Guide\` and the lower-cased name is `guide\`. The last path element is then empty, so it has no "." and ".md" is appended. `Target` ends up as `guide\.md`, while `Display` is correctly "the guide". With the escape understood, `inner` is `Guide`, `Target` is `guide.md` and `Display` stays the same.

Embeds and anchors suffer in the same way. For `![[plan.png\|Floor\|300]]` the present lines give a `Target` of `plan.png\` and a `Display` of `Floor\|300`; I want `plan.png` and `Floor|300`. For `[[Guide#Setup\|here]]` the target is fine today, but `Anchor` comes out as `Setup\`. Since the "#" cut runs on what the "|" cut leaves, removing the backslash straight after the "|" cut repairs target and anchor together.

The most tempting alternative is to strip a trailing backslash inside `wikilinkTargetToFilename`. I decide against it for two reasons. It would not help the anchor, which never passes through that function. The link check, the wikilink repair and the reference rewriting also call it with targets of their own, and they would silently get different names. The escape belongs to the link syntax, not to the file name rule, so it should be resolved where the link is taken apart. A comment beside the separator search records why the backslash must be gone by then.

Changing the pattern behind `wikilinkRe` is no better. The reference rewriting and the wikilink repair replace text through the same pattern, so what its group captures should stay as it is. I only note there that group 1 can hold an escaped pipe. Those two passes presumably split the captured text themselves, so whether they need the same treatment of "\|" still has to be checked separately.

So I keep `cutAt` as the general splitter and let it report whether it found the separator. A small `cutDisplay` builds on it: when there was a "|", it drops one backslash directly before it and turns each later "\|" in the display text into "|". When there is no "|", nothing is touched, so `[[dir\]]` keeps its backslash and still yields `dir\.md`. The "#" cut goes on using `cutAt` directly and can ignore the result, because an escaped "#" has no meaning here.

I do not try to detect whether the link really stands in a table row. This loop has no notion of tables, and outside a table the reading is still the sensible one. The only other meaning of `[[dir\|x]]` would be a path ending in a separator, which names no file. Such a link does change its target from `dir\.md` to `dir.md`, and I accept that. Only one backslash is removed, so with two of them before the pipe the first one survives, since only the second belongs to the escape. `[[\|x]]` has no name at all and now gives `.md`, exactly as `[[|x]]` does.

`Raw` needs care in the other direction. It is copied from `match`, and it has to keep the backslash so that it still equals the bytes in the document. It does not depend on `inner`, so it stays correct, and I add a short comment so that nobody later normalises it along with the other fields.

A test should pin the three example links above with all their fields, including `Raw` with its backslashes. It should also hold a plain `[[Guide|the guide]]`, which must give `guide.md` and "the guide" as before, and a link ending in a backslash without any pipe. A display text with a backslash that is not followed by a pipe, such as `a\b`, is worth a case too, because that backslash has to survive.

@@ -9,6 +9,7 @@
 
 namespace vq::validate {
 
+// Group 1 is the text as written: a "|" in it may be escaped as "\|", see cutDisplay.
 const re2::RE2& wikilinkRe() {
   static const re2::RE2 re(R"(!?\[\[([^\[\]]+?)\]\])", bytePatternOptions());
   return re;
@@ -17,6 +18,8 @@
 std::string wikilinkTargetToFilename(std::string_view target, bool isEmbed) {
   std::string name = ToLower(target);
   if (isEmbed) return name;
+  // A "\" separates path elements wherever it stands, even at the end. The one of an escaped "\|"
+  // must therefore be gone by now, or the last element would be empty.
   std::size_t slash = name.find_last_of("/\\");
   std::string_view last =
       slash == std::string::npos ? std::string_view(name) : std::string_view(name).substr(slash + 1);
@@ -27,11 +30,33 @@
 namespace {
 
 // Splits `text` at the first `sep`: the part after it (trimmed) goes to `after` and `text` is cut.
-void cutAt(std::string_view& text, char sep, std::string& after) {
+// Returns whether there was a `sep`; without one nothing changes.
+bool cutAt(std::string_view& text, char sep, std::string& after) {
   std::size_t at = text.find(sep);
-  if (at == std::string_view::npos) return;
+  if (at == std::string_view::npos) return false;
   after = std::string(TrimSpace(text.substr(at + 1)));
   text = text.substr(0, at);
+  return true;
+}
+
+// `text` with every "\|" replaced by "|"; any other backslash is kept.
+std::string unescapePipes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '|') continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// Splits the display text off `text` at the first "|". Inside a table row a bare "|" would end
+// the cell, so it is written "\|" there: the backslash belongs to the separator, not to the
+// target or anchor before it, and later "\|" in the display text stand for "|".
+void cutDisplay(std::string_view& text, std::string& display) {
+  if (!cutAt(text, '|', display)) return;
+  if (text.ends_with('\\')) text.remove_suffix(1);
+  display = unescapePipes(display);
 }
 
 }  // namespace
@@ -60,12 +85,12 @@
     if (fences.inside(line)) continue;
     Wikilink link;
     std::string_view inner(groups[1].data(), groups[1].size());
-    cutAt(inner, '|', link.Display);
+    cutDisplay(inner, link.Display);  // first, so that the anchor is free of an escaping "\" too
     cutAt(inner, '#', link.Anchor);
     link.IsEmbed = match.starts_with('!');
     link.Target = wikilinkTargetToFilename(TrimSpace(inner), link.IsEmbed);
     link.Line = line;
-    link.Raw = std::string(match);
+    link.Raw = std::string(match);  // the bytes of the document, any "\|" included
     links.push_back(std::move(link));
   }
   return links;
